The redeyes example repairs a picture in memory and then throws it away. All a user learns of the repair itself is the red of a single pixel, before and after, so there is no way to see whether a pupil looks right. Let the program take an optional second argument, `redeyes MODEL [PICTURE]`, naming a file that receives a binary PPM with the picture as it was and the repaired one directly below it. If that file cannot be written, say so and exit with failure. With MODEL alone, the program should behave as it does today.

The example's purpose is to show what the red-eye repair does, but its evidence is thin. After `repair` succeeds, `main` prints one line, built from `before` and `red_of(image, 0)`, which is the red value at the centre of the first pupil. Then it deletes the image. A drop in that number shows that something happened at one pixel. It says nothing about the pupil's edge, the other pupil or the skin around them, and those are what someone trying out a model wants to look at.

The command line leaves no room for more. The check is `argc != 2`, so `redeyes model.cfg out.ppm`, where `argc` is 3, prints the usage text and returns `EXIT_FAILURE` before anything is painted. I widen the check to accept 2 or 3 and extend the usage text to `redeyes MODEL [PICTURE]`. The same command then runs the repair and writes `out.ppm`. `redeyes model.cfg` still passes the check and prints the same lines, and a call with no argument or with three arguments still ends in the usage text.

For the format I choose binary PPM. It is a short text header followed by interleaved red, green and blue bytes, which is exactly how `pixels` is laid out, so `fprintf` and `fwrite` are enough. The library also has an image file interface, but its file support depends on a plug-in that `KoInit` loads only if the system finds one. An example should not need that to show its result.

I put both versions into one file, the original on top and the repaired picture below, with a header that gives `WIDTH` and `HEIGHT * 2`. Two separate files would need a third argument or invented names, and the user would have to line them up to compare them. The original costs nothing to keep. The library receives `pixels` as a pointer to const bytes and makes its own float planes from them, so the array still holds the painted picture after the repair. Only the repaired half needs a second buffer, and I make it static like `pixels`.

The conversion back to bytes needs some care. The obvious call is `KoColorImageToByteArray`, but its documentation says that with three planes it stores the low 8 bits of the truncated value without any limit, so -1.5 becomes 255 and 256.0 becomes 0. The repair probably only mixes values downwards, but I have no guarantee that every result stays within 0 to 255. A single wrapped value would show up as a bright or dark dot that the repair never made, which is misleading in a picture meant for judging the repair.

So I add a small `byte_of` that limits the value before truncating it. With it, -1.5 gives 0, 256.0 gives 255 and 87.9 gives 87. A NaN fails both comparisons and also gives 0, so the cast never sees a value that does not fit. Truncation rather than rounding matches `red_of`, which casts to `int`, so the file and the printed number agree for any value in range. `read_back` applies `byte_of` to every pixel and plane, and it reads `planes` and `rows` directly, as `red_of` already does.

Writing can fail in several ways, and `save` has to catch all of them. `fopen` fails for a bad directory, `fwrite` can come up short, and a full disk may only show when `fclose` flushes the buffer. I therefore combine the header, both halves and the result of `fclose` into one flag, and I evaluate `fclose` first so that the file is closed even after a failed write. On failure `save` names the path on the standard error stream. It does not use `KoErrorGetLastErrorMessage`, because the library had no part in this failure and its message would be empty or about something else.

In `main` a `written` flag starts at 1 and changes only when a PICTURE was given and the repair succeeded. The exit status then needs both `done` and `written`. If the repair fails, `save` is never called, so an existing file of that name stays as it was and the library's message is printed as before. If the repair succeeds but the file cannot be written, the pupil line has already been printed, the error follows, and the program still deletes the image and calls `KoRelease` before it returns `EXIT_FAILURE`. An existing file is replaced, as users expect of an output argument.

`KoRedEyeCorrectionProcessImage` also returns `KO_OK` when a picture has too many blobs, and it then leaves the picture as it was. The file is still written in that case, and its halves are the same, which is an honest result. The opening comment has to describe the new argument. While I am there, I also correct its claim that the red of each pupil is printed, since the program prints it only for the first.

A test should run the example with a PICTURE and check that the header is `P6`, `WIDTH`, `HEIGHT * 2` and 255, and that exactly two pictures of `WIDTH * HEIGHT * 3` bytes follow. The top half should equal the painted bytes, and the red at the first pupil's centre in the bottom half should equal the printed "after" value as long as that value lies within 0 to 255. A second run with a path in a directory that does not exist should exit with failure and name the path. A run with MODEL alone should print the same as today and create no file.

@@ -1,9 +1,10 @@
 /*
- * Finds and repairs red eyes in a picture in memory: redeyes MODEL, where MODEL is the path of a model's configuration, such as
- * share/ko/redeye/redeye.cfg of an installation.
+ * Finds and repairs red eyes in a picture in memory: redeyes MODEL [PICTURE], where MODEL is the path of a model's
+ * configuration, such as share/ko/redeye/redeye.cfg of an installation, and PICTURE is the path of a file to write.
  *
- * The picture here is made up: a skin-coloured field with two red pupils. The program prints their places, and the red of the
- * picture's centre of each before and after.
+ * The picture here is made up: a skin-coloured field with two red pupils. The program prints the places that it finds, and the
+ * red of the first pupil's centre before and after. PICTURE, if given, receives a binary PPM file that shows the picture
+ * before the repair and, below it, after the repair.
  */
 #include <ko.h>
 #include <stdint.h>
@@ -40,6 +41,25 @@
 
 static int red_of(const ColorImage *image, int i) { return (int)image->planes[0].rows[eyes[i][1]][eyes[i][0]]; }
 
+/* Truncates as red_of does, but limits to 0 to 255 first: KoColorImageToByteArray would let values beyond wrap around. */
+static uint8_t byte_of(float value) {
+    if (value >= 255.0F) {
+        return 255;
+    }
+    return (uint8_t)(value > 0.0F ? value : 0.0F);
+}
+
+/* Turns the planes of the image into interleaved bytes, the layout that paint makes. */
+static void read_back(const ColorImage *image, uint8_t *pixels) {
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            for (int plane = 0; plane < 3; ++plane) {
+                pixels[(y * WIDTH + x) * 3 + plane] = byte_of(image->planes[plane].rows[y][x]);
+            }
+        }
+    }
+}
+
 /* Prints what was found. The box of a blob is in pixels of the working image, here the picture itself. */
 static void report(const RedEyeCorrection *correction, const RedEyeImageParam *found) {
     for (int32_t i = 1; i <= found->blob_count; ++i) {
@@ -51,6 +71,23 @@
     if (correction->too_many_blobs != 0) {
         printf("too many places: nothing was repaired\n");
     }
+}
+
+/* Writes both pictures into one binary PPM file, the second below the first; 0 after a message if that fails. */
+static int save(const char *path, const uint8_t *first, const uint8_t *second) {
+    const size_t size = (size_t)WIDTH * HEIGHT * 3;
+    FILE *file = fopen(path, "wb");
+    int saved = 0;
+    if (file != NULL) {
+        saved = fprintf(file, "P6\n%d %d\n255\n", WIDTH, HEIGHT * 2) > 0 && fwrite(first, 1, size, file) == size &&
+                fwrite(second, 1, size, file) == size;
+        /* Buffered bytes may fail only here. */
+        saved = fclose(file) == 0 && saved;
+    }
+    if (!saved) {
+        fprintf(stderr, "cannot write %s\n", path);
+    }
+    return saved;
 }
 
 /* Repairs the picture, and prints what was done; 0 if the library fails, whose messages then say why. */
@@ -73,8 +110,9 @@
 
 int main(int argc, char **argv) {
     static uint8_t pixels[WIDTH * HEIGHT * 3];
-    if (argc != 2) {
-        fprintf(stderr, "usage: redeyes MODEL\n");
+    static uint8_t repaired[WIDTH * HEIGHT * 3];
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: redeyes MODEL [PICTURE]\n");
         return EXIT_FAILURE;
     }
     paint(pixels);
@@ -84,12 +122,17 @@
         KoColorImageNewFromByteArray(WIDTH, HEIGHT, KO_COLORSPACE_RGB, pixels, KO_BYTE_LAYOUT_INTERLEAVED);
     const int before = image != NULL ? red_of(image, 0) : 0;
     const int done = image != NULL && repair(argv[1], image);
+    int written = 1;
     if (done) {
         printf("red of a pupil: %d before, %d after\n", before, red_of(image, 0));
+        if (argc == 3) {
+            read_back(image, repaired);
+            written = save(argv[2], pixels, repaired);
+        }
     } else {
         fprintf(stderr, "%s\n", KoErrorGetLastErrorMessage());
     }
     KoColorImageDelete(image);
     KoRelease();
-    return done ? EXIT_SUCCESS : EXIT_FAILURE;
+    return done && written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
